The failure tests mostly look at the text of the error box. A message box shown beside it passes unnoticed, as does a named activity that changes the type of a failure it should pass on. After a solve that cannot get a thread, only one cell of X is compared. Please make these tests also check the answer of the guard around event handlers, the silence of a handler that succeeds, more failures outside any activity, and failure types. After the failed solve, check the whole X column, the system and the answer record, so that a regression there is caught.

The table test is built on boxesFor, which runs a throwing body, optionally inside platform::WhileDoing, catches whatever comes out and calls Application->HandleException(). It then returns boxes.Errors(), and explainsEveryFailure compares that list with the expected text. So each row establishes one thing: the error boxes carry the right sentence. Other effects of the failure are dropped before the comparison.

The first loss is in the recorder. RecordedBoxes keeps message boxes and error boxes apart, and Errors() filters out the messages. If handling a bad_alloc showed the right error box and also a message box, boxesFor would still return one string and the row would pass. The user would have to close two boxes. I want the test to own the recorder, so that it can compare both lists.

The second weakness is that boxesFor writes out its own try and catch around HandleException. The program already has platform::Guarded for exactly this: it runs a callable, hands a failure to the application object and returns false when the callable threw. A hand-written copy in the test never exercises that return value. Replacing the copy with a call to Guarded sends each row along the route that event handlers take, and gives the test a bool to check.

That is why the helper becomes runGuarded and returns what Guarded returns. I considered keeping boxesFor and adding a separate test for Guarded, but then two routes would have to agree, and the table would still run on the copy. With one helper, each row states that the guard reports failure, that the error list holds exactly the expected text, and that there are no message boxes. No row loses its old check, because the comparison of boxes.Errors() with QStringList{shown} stays.

The row that throws 42 deserves a thought, since it is not a std::exception. WhileDoing catches only const std::exception&, so the int passes through it, and Guarded catches everything with catch (...). HandleException therefore sees the same exception in flight as before. The expected value of that row, a list with one empty string, is left as it is.

A guard that always returned false would satisfy all the failing rows. The opposite case is therefore needed: a body that ends normally must run once, return true and show no box. I check this both with an empty activity and with texts::kDoingSolve, because the helper takes a different branch for each. Counting the runs also catches a wrapper that calls its body twice or not at all.

The third loss concerns types. WhileDoing turns a failure to get memory or a thread into EOutOfMemory, and rethrows everything else unchanged with a bare throw. The table sees only the sentence in the box, which is the same for an EConvertError and for a plain Exception built from its message. Suppose the rethrow became a new Exception with the old text. A handler further out that catches EConvertError would stop working, and the table would stay green.

Here is that example with values. The body throws EConvertError with texts::kNotAnInteger.arg("x"), so its text is «x» не является целым числом. Under the present lines the box shows that text whether the type survived or not, and the row passes in both cases. Under the new lines, leaving<EConvertError> compares typeid of the caught object with typeid(EConvertError). If the type was lost it returns a null string, and the comparison with the expected text fails.

I compare typeid exactly instead of catching the class by reference. A catch of const std::exception& followed by a dynamic_cast would accept derived classes, and for std::logic_error that would let a different class slip through. The helper returns the text as well, so one comparison covers type and message. The cases I choose are std::bad_alloc and a thread that cannot start, which must both leave as EOutOfMemory, then the program's own EConvertError, a std::system_error for an invalid argument, and std::logic_error("index 7"). The only new header this needs is typeinfo.

Around the table's rows without an activity there is a small gap too. They cover std::bad_alloc and resource_unavailable_try_again, but not not_enough_memory, nor a failure unrelated to memory, nor the program's own message. Outside an activity, WhileDoing has no part in the outcome, and HandleException alone decides what is said. By its stated contract, memory and thread failures get texts::kOutOfMemory, other foreign exceptions get texts::kUnexpectedError with their own text, and the program's exceptions speak for themselves. Three rows pin that down.

The last weak spot is the real solve. The test promises that the window stays as it was, but it compares only Cells(0, 0) of X with "old". If a failing solve had written "2" into row 300 and left row 0 alone, the present comparison would read "old" and pass. The new loop reads the rows from 0 to 599 and stops at row 300, where "2" is not "old". That is the kind of half-written answer the test exists to exclude.

The system itself should be untouched as well. Comparing the cells of A one by one would mean 360000 reads, whereas Form1->SystemFingerprint() already covers the order, A and B in one number. I take it after the grids are filled and before the failing solve, and compare it afterwards. I also check that LastAnswer() is still null, because the window is fresh and its first solve has found nothing.

The second half of that test presses the solve button again without the failing handler. There I widen the comparison with "2" from row 599 to the whole column, since 2·x = 4 holds in every row, and I expect LastAnswer() to be set. Together with the null check before it, this shows that the record appears with the answer and not with the attempt. The check that Button2 is enabled stays between the two solves.

I deliberately do not add a std::bad_alloc thrown during a real solve. The program has a separate wording for a system of a given order that does not fit in memory, and the solve command probably uses it for some allocation failures, so the expected sentence would be a guess. The thread failure already reaches the box with a known text. The comment at the top of the tests speaks only of what the box says, so it should also mention the type, the guard's answer and the state of the window.

@@ -1,6 +1,8 @@
 // What the standard error box says of a failure that no command foresaw: a failure to get
 // memory or a thread is the program's out-of-memory message with what it was doing, anything
 // else a Russian sentence with the system's own text. No English text of the system's alone.
+// And what a failure leaves behind: its type for the callers further out, the guard's answer,
+// the window as it was.
 #include "Unit1.h"
 #include "answered_progress.h"
 #include "application_tests.h"
@@ -17,24 +19,32 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
 using Throw = std::function<void()>;
 
-// Throws inside the named activity, when there is one, and hands the failure to the
-// application object as an event handler's failure is.
-QStringList boxesFor(const Throw& fail, const QString& doing) {
-    testsupport::RecordedBoxes boxes;
+// Runs the body as an event handler is run, inside the named activity when there is one: the
+// guard hands a failure to the application object. False when the body failed.
+bool runGuarded(const Throw& body, const QString& doing) {
+    return platform::Guarded([&] {
+        if (doing.isEmpty())
+            body();
+        else
+            platform::WhileDoing(doing, body);
+    });
+}
+
+// The text of what leaves the solve's activity when it is exactly a Failure; a null string
+// when it is of any other class, a derived one included, or when nothing leaves.
+template <class Failure> QString leaving(const Throw& fail) {
     try {
-        if (doing.isEmpty())
-            fail();
-        else
-            platform::WhileDoing(doing, fail);
-    } catch (...) {
-        Application->HandleException();
+        platform::WhileDoing(texts::kDoingSolve, fail);
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(Failure)) return QString::fromUtf8(e.what());
     }
-    return boxes.Errors();
+    return {};
 }
 
 std::system_error systemError(std::errc code) {
@@ -72,6 +82,15 @@
         QTest::newRow("no thread, no activity")
             << Throw([] { throw systemError(std::errc::resource_unavailable_try_again); })
             << QString() << texts::kOutOfMemory;
+        QTest::newRow("no memory for a thread, no activity")
+            << Throw([] { throw systemError(std::errc::not_enough_memory); }) << QString()
+            << texts::kOutOfMemory;
+        QTest::newRow("a logic error, no activity")
+            << Throw([] { throw std::logic_error("index 7"); }) << QString()
+            << texts::kUnexpectedError.arg("index 7");
+        QTest::newRow("the program's own message, no activity")
+            << Throw([] { throw EConvertError(texts::kNotAnInteger.arg("x")); }) << QString()
+            << texts::kNotAnInteger.arg("x");
         QTest::newRow("another system error")
             << Throw([] { throw systemError(std::errc::invalid_argument); }) << texts::kDoingSolve
             << texts::kUnexpectedError.arg(
@@ -92,7 +111,38 @@
         QFETCH(Throw, fail);
         QFETCH(QString, doing);
         QFETCH(QString, shown);
-        QCOMPARE(boxesFor(fail, doing), QStringList{shown});
+        testsupport::RecordedBoxes boxes;
+        QVERIFY(!runGuarded(fail, doing));
+        QCOMPARE(boxes.Errors(), QStringList{shown});
+        QCOMPARE(boxes.Messages(), QStringList());
+    }
+
+    // A handler that ends well runs once and shows no box, inside an activity or outside one.
+    void saysNothingWhenNothingFails() {
+        testsupport::RecordedBoxes boxes;
+        for (const QString& doing : {QString(), texts::kDoingSolve}) {
+            int runs = 0;
+            QVERIFY(runGuarded([&runs] { ++runs; }, doing));
+            QCOMPARE(runs, 1);
+        }
+        QVERIFY2(boxes.Empty(), qPrintable(boxes.Texts().join('\n')));
+    }
+
+    // Callers further out catch by type: a failure to get memory or a thread leaves an
+    // activity as the program's own, any other as it was thrown.
+    void anActivityKeepsTheTypeOfOtherFailures() {
+        const QString solving = texts::kOutOfMemoryWhile.arg(texts::kDoingSolve);
+        QCOMPARE(leaving<EOutOfMemory>([] { throw std::bad_alloc(); }), solving);
+        QCOMPARE(leaving<EOutOfMemory>(
+                     [] { throw systemError(std::errc::resource_unavailable_try_again); }),
+                 solving);
+        const QString own = texts::kNotAnInteger.arg("x");
+        QCOMPARE(leaving<EConvertError>([&own] { throw EConvertError(own); }), own);
+        const std::system_error invalid = systemError(std::errc::invalid_argument);
+        QCOMPARE(leaving<std::system_error>([&invalid] { throw invalid; }),
+                 QString::fromUtf8(invalid.what()));
+        QCOMPARE(leaving<std::logic_error>([] { throw std::logic_error("index 7"); }),
+                 QStringLiteral("index 7"));
     }
 
     // A thread that cannot start during a real solve: the solve's message, and the window as
@@ -105,6 +155,7 @@
             Form1->StringGrid3->SetCells(0, r, "4");
             Form1->StringGrid2->SetCells(0, r, "old");
         }
+        const auto before = Form1->SystemFingerprint();
         testsupport::RecordedBoxes boxes;
         {
             testsupport::AnsweredProgress failing([](const platform::ProgressState&) -> bool {
@@ -113,12 +164,18 @@
             testsupport::Solve();
         }
         QCOMPARE(boxes.Errors(), QStringList{texts::kOutOfMemoryWhile.arg(texts::kDoingSolve)});
-        QCOMPARE(Form1->StringGrid2->Cells(0, 0), QStringLiteral("old"));
+        QCOMPARE(boxes.Messages(), QStringList());
+        for (int r = 0; r < 600; ++r)
+            QCOMPARE(Form1->StringGrid2->Cells(0, r), QStringLiteral("old"));
+        QCOMPARE(Form1->SystemFingerprint(), before);
+        QVERIFY(!Form1->LastAnswer());
         QVERIFY(Form1->Button2->isEnabled());
         boxes.Clear();
         testsupport::Solve();
         QVERIFY2(boxes.Empty(), qPrintable(boxes.Texts().join('\n')));
-        QCOMPARE(Form1->StringGrid2->Cells(0, 599), QStringLiteral("2"));
+        for (int r = 0; r < 600; ++r)
+            QCOMPARE(Form1->StringGrid2->Cells(0, r), QStringLiteral("2"));
+        QVERIFY(Form1->LastAnswer() != nullptr);
         testsupport::CloseMainWindow();
     }
 };
